The image manager spells out the same two traversals again and again. Nine hand-written loops step through the loaded and deferred name maps. Loading, deferring and refreshing a folder tree each carry their own recursion, with their own copy of the rule that builds set names from folder names. These copies must agree, or a deferred set would get a different name from a loaded one, and nothing enforces that. Please state each traversal once and have every operation use it. Results, set names, processing order, failure values and prefix matching must stay exactly as they are today.

The manager has two kinds of traversal, and both are written out wherever they are needed. The first steps through `m_mapSets` or `m_mapDeferred` with `GetStartPosition` and `GetNextAssoc`. It appears in `LoadDeferred`, the pointer form of `DeleteImageSet`, `DeleteAll`, `DeleteByPrefix`, `ForgetSurfaces`, `GetMemorySize`, `HasPrefix` and `FindImage`. `DeleteByPrefix` contains it twice, which makes nine loops. The second descends a `CRezDir` tree and appears in `LoadFromRezDir`, `NameTree` and `RefreshTree`.

The tree recursion is the copy that matters most. All three functions go through the subfolders first, call `SetName` for each child, recurse, and treat an empty prefix as a root that gets no set of its own. Deferring is only useful if `NameTree` arrives at exactly the names that `LoadFromRezDir` would use, and a refresh only finds a set if `RefreshTree` arrives at the same name again. Today that agreement rests on three loops being kept alike by hand.

The map loops are less delicate but noisier. Each one needs a position, a `CString` and a `void*`, five of them then cast the pointer, and the line that says what the function does sits in the middle. Five of the loops also apply a prefix filter, in two spellings: `LoadDeferred` and `GetMemorySize` accept a null prefix as a match for everything, while `HasPrefix` and `DeleteByPrefix` test directly.

I want two function templates in the anonymous namespace, beside `SetName` and `StartsWith`. `WalkNames` visits the entries of a map and `WalkTree` visits a folder tree, and each takes the per-entry work as a callable. They belong in this file because nothing outside it needs them, and the class declaration then stays as it is. `NameTree` and `RefreshTree` are already declared as private members, so they remain as short functions on top of `WalkTree`.

A template parameter for the callable suits this better than a function pointer with a `void*` context. `ForEachSprite` works in that second way, and `ForgetImages` has to pack its arguments into a small struct to use it. Here nearly every visit captures something, such as a counter, the manager or an output pointer, so a lambda with captures is the more direct form. I leave the sprite traversal alone, because its interface belongs to another class.

`WalkNames` needs an early exit, because three of the functions stop at the first hit: the pointer form of `DeleteImageSet`, `HasPrefix` and `FindImage`. A visit therefore returns true to go on and false to stop, and `WalkNames` reports whether it ran to the end. `HasPrefix` becomes a traversal whose visit always stops, so being stopped means that a match exists. `FindImage` stops when a set holds the image, and since entries come in the same order as before, the same set answers when several would.

The prefix is an argument of `WalkNames`, and null means every entry. That is the rule `LoadDeferred` and `GetMemorySize` already follow, so they can pass their own argument straight through. `HasPrefix` is different: it returns `FALSE` for null. It has to keep its own check before the traversal, otherwise a null prefix would begin to answer `TRUE` as soon as one set is loaded.

Removing entries during a traversal needs care. `DeleteByPrefix` removes the entry it has just been given, and the map's contract allows that because the position has already moved on. `WalkNames` fetches the entry before it calls the visit, so this order is preserved. The name passed to the visit comes from a local `CString` and not from the map's own key, so it is still valid after `RemoveKey`, while `DeleteSetNow` finishes its work.

`LoadDeferred` cannot load from inside its visit, because each load changes both maps. It must go on collecting the names into a `CArray<CString>` first and loading them afterwards. I write that restriction into the comment on `WalkNames`, since a shared helper makes the mistake easier: a visit may remove its own entry, but nothing more.

For the trees, the difficulty is that the three functions combine their counts differently. Deferring adds one per named folder. Refreshing returns -1 at the first failure and abandons the rest. Loading returns 0 for a folder whose set cannot be created, which also drops the counts of its subfolders. I therefore give the visit the total from the subfolders and let it return the total for the whole subtree, with a negative value ending the traversal. The load visit never returns a negative value, so a failed folder still does not stop its siblings.

Take a folder `pDir` with the prefix "ui", the separator "_" and two leaf subfolders, "buttons" and "icons". Under the present lines `NameTree` records "ui_buttons" and "ui_icons", each returning 1, then records "ui" and returns 3. With `WalkTree`, each leaf visit receives 0 and returns 1, and the visit for "ui" receives 2 and returns 3. With an empty prefix the subfolders are named "buttons" and "icons", the root is not visited, and the result is 2 both ways.

For the maps, take loaded sets "ui_a", "ui_b" and "uix", and call `DeleteByPrefix` with "ui" and "_". The key is "ui_", so today the first two sets are deleted, "uix" stays, and 2 is returned. `WalkNames` applies the same `StartsWith` test with the same key, so the visit runs for the same two entries and the counter ends at 2. Matching deferred names are still dropped without being counted.

One detail changes internally. `LoadFromRezDir` is virtual and currently calls itself for each subfolder, so a subclass that overrides it would be entered once per folder. Afterwards the recursion happens in `WalkTree`, and such an override would be entered once per tree. The engine makes a plain `CImageMgr`, so this probably affects nobody, but it is worth checking that no test double relies on it. The callers in the shell state and the game manager pass a directory, a prefix and a separator, and they get the same results.

Tests should pin down the points where the copies could have diverged. Deferring a nested tree and then calling `LoadDeferred(nullptr)` should yield the same set names as loading that tree directly. A refresh with a failing frame in a subfolder should return -1. `HasPrefix(nullptr)` should be `FALSE` with sets loaded, and `DeleteByPrefix` should remove several matches in one call, including the case where it empties the map. Deleting a set by pointer should leave the other sets in place.

@@ -58,6 +58,49 @@
     // A case-sensitive prefix test: "ui" matches "ui_x" but not "UI_x".
     return strncmp(pszText, pszKey, nKey) == 0;
 }
+
+// Calls visit(name, item) for each entry whose name begins with pszPrefix (each one for null), in
+// the map's own order, until a call returns false. True when no call stopped the walk.
+// The name given is a copy of the key, so a visit may remove the entry it is given. It must not
+// change the map in any other way: collect the names first for that.
+template <class ITEM, class VISIT>
+bool WalkNames(const CMapStringToPtr& map, const char* pszPrefix, const VISIT& visit)
+{
+    POSITION pos = map.GetStartPosition();
+    while (pos)
+    {
+        CString strName;
+        void* p = nullptr;
+        map.GetNextAssoc(pos, strName, p);
+        if (pszPrefix && !StartsWith(strName, pszPrefix))
+            continue;
+        if (!visit(strName, (ITEM*)p))
+            return false;
+    }
+    return true;
+}
+
+// Walks a folder tree, subfolders before their parent, and calls visit(set name, folder, count)
+// for each folder, where count is the total of its subfolders. The visit returns the total with
+// the folder itself included; a negative one stops the whole walk, which then returns -1.
+// Each child's set name extends its parent's name. A folder with an empty name, as the root of a
+// walk with an empty prefix, gets no visit: its result is the total of its subfolders.
+template <class VISIT>
+int WalkTree(CRezDir* pDir, const char* pszPrefix, const char* pszSeparator, const VISIT& visit)
+{
+    int nCount = 0;
+    for (CRezDir* pSub = pDir->GetFirstSubDir(); pSub; pSub = pDir->GetNextSubDir(pSub))
+    {
+        CString strName = SetName(pszPrefix, pszSeparator, pSub->GetName());
+        int nSub = WalkTree(pSub, strName, pszSeparator, visit);
+        if (nSub < 0)
+            return -1;
+        nCount += nSub;
+    }
+    if (!pszPrefix || !*pszPrefix)
+        return nCount;
+    return visit(pszPrefix, pDir, nCount);
+}
 } // namespace
 
 CImageMgr::CImageMgr(COrv* pRoot, int nID, DWORD dwFlags)
@@ -199,25 +242,14 @@
 {
     if (!pDir)
         return 0;
-    int nCount = 0;
-    // Subfolders are loaded before their parent, and each child's set name extends this folder's
-    // name.
-    for (CRezDir* pSub = pDir->GetFirstSubDir(); pSub; pSub = pDir->GetNextSubDir(pSub))
-    {
-        CString strName = SetName(pszPrefix, pszSeparator, pSub->GetName());
-        nCount += LoadFromRezDir(pSub, strName, pszSeparator);
-    }
-    // The root call, with an empty prefix, loads only subfolders; the root folder itself gets no
-    // set.
-    if (!pszPrefix || !*pszPrefix)
-        return nCount;
-    // Loaded now, the set is no longer one to load when asked for.
-    m_mapDeferred.RemoveKey(pszPrefix);
-    int nKept = FillSet(pszPrefix, pDir);
-    // A failed set creation returns 0 for this whole folder, dropping the subfolder counts.
-    if (nKept < 0)
-        return 0;
-    return nCount + nKept;
+    return WalkTree(pDir, pszPrefix, pszSeparator, [this](const char* pszName, CRezDir* pFolder, int nCount) {
+        // Loaded now, the set is no longer one to load when asked for.
+        m_mapDeferred.RemoveKey(pszName);
+        int nKept = FillSet(pszName, pFolder);
+        // A failed set creation returns 0 for this whole folder, dropping the subfolder counts,
+        // and the walk goes on with the next folder.
+        return nKept < 0 ? 0 : nCount + nKept;
+    });
 }
 
 int CImageMgr::FillSet(const char* pszName, CRezDir* pDir)
@@ -247,18 +279,12 @@
 
 int CImageMgr::NameTree(CRezDir* pDir, const char* pszPrefix, const char* pszSeparator)
 {
-    int nCount = 0;
-    for (CRezDir* pSub = pDir->GetFirstSubDir(); pSub; pSub = pDir->GetNextSubDir(pSub))
-    {
-        CString strName = SetName(pszPrefix, pszSeparator, pSub->GetName());
-        nCount += NameTree(pSub, strName, pszSeparator);
-    }
-    if (!pszPrefix || !*pszPrefix)
-        return nCount;
     // Only the name is recorded here, with the folder pointer kept until the set is loaded or
     // deleted. A folder with two named leaf subfolders returns 3.
-    m_mapDeferred.SetAt(pszPrefix, pDir);
-    return nCount + 1;
+    return WalkTree(pDir, pszPrefix, pszSeparator, [this](const char* pszName, CRezDir* pFolder, int nCount) {
+        m_mapDeferred.SetAt(pszName, pFolder);
+        return nCount + 1;
+    });
 }
 
 int CImageMgr::LoadNamedSet(const char* pszName)
@@ -274,18 +300,15 @@
 
 int CImageMgr::LoadDeferred(const char* pszPrefix)
 {
-    // Names are collected first: each load changes the map being walked.
+    // Names are collected first: each load changes the map being walked. A null prefix takes
+    // every deferred name.
     CArray<CString> names;
-    POSITION pos = m_mapDeferred.GetStartPosition();
-    while (pos)
-    {
+    WalkNames<CRezDir>(m_mapDeferred, pszPrefix, [&names](const char* pszName, CRezDir*) {
         CString strName;
-        void* p = nullptr;
-        m_mapDeferred.GetNextAssoc(pos, strName, p);
-        // A null prefix takes every deferred name.
-        if (!pszPrefix || StartsWith(strName, pszPrefix))
-            names.Add(strName);
-    }
+        strName = pszName;
+        names.Add(strName);
+        return true;
+    });
     int nKept = 0;
     for (int n = 0; n < names.GetSize(); ++n)
         nKept += LoadNamedSet(names.GetAt(n));
@@ -315,30 +338,20 @@
 
 int CImageMgr::RefreshTree(CRezDir* pDir, const char* pszPrefix, const char* pszSeparator, BOOL bRecreate)
 {
-    int nCount = 0;
-    for (CRezDir* pSub = pDir->GetFirstSubDir(); pSub; pSub = pDir->GetNextSubDir(pSub))
-    {
-        CString strName = SetName(pszPrefix, pszSeparator, pSub->GetName());
-        int nSub = RefreshTree(pSub, strName, pszSeparator, bRecreate);
-        // A failing subfolder stops the whole walk with -1.
-        if (nSub < 0)
+    auto refresh = [this, bRecreate](const char* pszName, CRezDir* pFolder, int nCount) {
+        // Only loaded sets are refreshed: a set that is only named loads on the new display when
+        // it is first asked for.
+        CImageSet* pSet = FindLoadedSet(pszName);
+        if (!pSet)
+            return nCount;
+        int nSet = bRecreate ? pSet->RecreateFromRezDir(pFolder) : pSet->RestoreFromRezDir(pFolder);
+        // A failing set stops the whole walk with -1.
+        if (nSet < 0)
             return -1;
-        nCount += nSub;
-    }
-    if (!pszPrefix || !*pszPrefix)
-        return nCount;
-    // Only loaded sets are refreshed: a set that is only named loads on the new display when
-    // it is first asked for.
-    CImageSet* pSet = FindLoadedSet(pszPrefix);
-    if (!pSet)
-        return nCount;
-    int nSet = bRecreate ? pSet->RecreateFromRezDir(pDir) : pSet->RestoreFromRezDir(pDir);
-    if (nSet < 0)
-        return -1;
-    // Counts the sets that still have slots after the refresh.
-    if (pSet->GetSlotCount() > 0)
-        ++nCount;
-    return nCount;
+        // Counts the sets that still have slots after the refresh.
+        return pSet->GetSlotCount() > 0 ? nCount + 1 : nCount;
+    };
+    return WalkTree(pDir, pszPrefix, pszSeparator, refresh);
 }
 
 int CImageMgr::RestoreFromRezDir(CRezDir* pDir, const char* pszPrefix, const char* pszSeparator)
@@ -368,18 +381,12 @@
     if (!pSet)
         return;
     // Found by pointer with a linear walk that stops at the first entry holding the set.
-    POSITION pos = m_mapSets.GetStartPosition();
-    while (pos)
-    {
-        CString strKey;
-        void* p = nullptr;
-        m_mapSets.GetNextAssoc(pos, strKey, p);
-        if (p == pSet)
-        {
-            DeleteSetNow(strKey, pSet);
-            return;
-        }
-    }
+    WalkNames<CImageSet>(m_mapSets, nullptr, [this, pSet](const char* pszKey, CImageSet* pEntry) {
+        if (pEntry != pSet)
+            return true;
+        DeleteSetNow(pszKey, pSet);
+        return false;
+    });
 }
 
 void CImageMgr::DeleteImageSet(const char* pszName)
@@ -396,16 +403,12 @@
 
 void CImageMgr::DeleteAll()
 {
-    POSITION pos = m_mapSets.GetStartPosition();
-    while (pos)
-    {
-        CString strKey;
-        void* p = nullptr;
-        m_mapSets.GetNextAssoc(pos, strKey, p);
-        // Sets are deleted directly here, without DeleteSetNow, and then both maps are emptied at
-        // once.
-        delete (CImageSet*)p;
-    }
+    // Sets are deleted directly here, without DeleteSetNow, and then both maps are emptied at
+    // once.
+    WalkNames<CImageSet>(m_mapSets, nullptr, [](const char*, CImageSet* pSet) {
+        delete pSet;
+        return true;
+    });
     m_mapSets.RemoveAll();
     m_mapDeferred.RemoveAll();
 }
@@ -417,40 +420,24 @@
     CString strKey = SetName(pszPrefix ? pszPrefix : "", "", pszSeparator);
     int nDeleted = 0;
     // Matching deferred names are only dropped; they add nothing to the count returned.
-    POSITION pos = m_mapDeferred.GetStartPosition();
-    while (pos)
-    {
-        CString strName;
-        void* p = nullptr;
-        m_mapDeferred.GetNextAssoc(pos, strName, p);
-        if (StartsWith(strName, strKey))
-            m_mapDeferred.RemoveKey(strName);
-    }
-    pos = m_mapSets.GetStartPosition();
-    while (pos)
-    {
-        CString strName;
-        void* p = nullptr;
-        m_mapSets.GetNextAssoc(pos, strName, p);
-        if (StartsWith(strName, strKey))
-        {
-            DeleteSetNow(strName, (CImageSet*)p);
-            ++nDeleted;
-        }
-    }
+    WalkNames<CRezDir>(m_mapDeferred, strKey, [this](const char* pszName, CRezDir*) {
+        m_mapDeferred.RemoveKey(pszName);
+        return true;
+    });
+    WalkNames<CImageSet>(m_mapSets, strKey, [this, &nDeleted](const char* pszName, CImageSet* pSet) {
+        DeleteSetNow(pszName, pSet);
+        ++nDeleted;
+        return true;
+    });
     return nDeleted;
 }
 
 void CImageMgr::ForgetSurfaces()
 {
-    POSITION pos = m_mapSets.GetStartPosition();
-    while (pos)
-    {
-        CString strKey;
-        void* p = nullptr;
-        m_mapSets.GetNextAssoc(pos, strKey, p);
-        ((CImageSet*)p)->ForgetSurfaces();
-    }
+    WalkNames<CImageSet>(m_mapSets, nullptr, [](const char*, CImageSet* pSet) {
+        pSet->ForgetSurfaces();
+        return true;
+    });
 }
 
 void CImageMgr::ForgetImages(CImageSet* pSet, CImage* pImage)
@@ -484,16 +471,11 @@
 DWORD CImageMgr::GetMemorySize(const char* pszPrefix, BOOL bPixelsOnly) const
 {
     DWORD dwSize = 0;
-    POSITION pos = m_mapSets.GetStartPosition();
-    while (pos)
-    {
-        CString strName;
-        void* p = nullptr;
-        m_mapSets.GetNextAssoc(pos, strName, p);
-        // A null prefix sums the size of every set.
-        if (!pszPrefix || StartsWith(strName, pszPrefix))
-            dwSize += ((CImageSet*)p)->GetMemorySize(bPixelsOnly);
-    }
+    // A null prefix sums the size of every set.
+    WalkNames<CImageSet>(m_mapSets, pszPrefix, [&dwSize, bPixelsOnly](const char*, CImageSet* pSet) {
+        dwSize += pSet->GetMemorySize(bPixelsOnly);
+        return true;
+    });
     return dwSize;
 }
 
@@ -501,32 +483,19 @@
 {
     if (!pszPrefix)
         return FALSE;
-    POSITION pos = m_mapSets.GetStartPosition();
-    while (pos)
-    {
-        CString strName;
-        void* p = nullptr;
-        m_mapSets.GetNextAssoc(pos, strName, p);
-        if (StartsWith(strName, pszPrefix))
-            return TRUE;
-    }
-    return FALSE;
+    // The first matching name stops the walk, so a walk that reaches the end found none.
+    bool bNone = WalkNames<CImageSet>(m_mapSets, pszPrefix, [](const char*, CImageSet*) { return false; });
+    return bNone ? FALSE : TRUE;
 }
 
 int CImageMgr::FindImage(const CImage* pImage, char* pszName, int* pnFrame) const
 {
-    POSITION pos = m_mapSets.GetStartPosition();
-    while (pos)
-    {
-        CString strName;
-        void* p = nullptr;
-        m_mapSets.GetNextAssoc(pos, strName, p);
-        // The first set that holds the image fills in the name and frame, so the map's walk order
-        // decides which set that is.
-        if (((CImageSet*)p)->FindImage(pImage, pszName, pnFrame))
-            return 1;
-    }
-    return 0;
+    // The first set that holds the image fills in the name and frame and stops the walk, so the
+    // map's walk order decides which set that is.
+    auto isElsewhere = [pImage, pszName, pnFrame](const char*, CImageSet* pSet) {
+        return !pSet->FindImage(pImage, pszName, pnFrame);
+    };
+    return WalkNames<CImageSet>(m_mapSets, nullptr, isElsewhere) ? 0 : 1;
 }
 
 void CImageMgr::SetColorKeyRGB(BYTE red, BYTE green, BYTE blue)
